The wall test on level 1 drives the bus at full throttle for 40 seconds and then takes its position as being at the wall, without checking it. Make the test confirm that the bus really went south and was stopped there, and print those figures, so a run that misses the wall is noticed.

The present test turns the bus to face 180 degrees, calls lv.drive(40, 1, 0, 0, false) and stores the resulting position as atWall. Only the trailing comment says that the bus is up against the wall and pushing. If the bus never left its start, or were still rolling south when the 40 seconds ended, atWall would be filled in just the same, and the braking and reversing that follow would work from a false premise. A later check might catch some of these cases, but its message would probably point at the reversing and not at the approach.

I split the approach into 39 seconds and a final second with the same inputs, and measure the bus's displacement over each part. Facing 180 degrees means driving towards negative z, so the first part must bring z down by more than 1 m. In the last second z must change by less than 1 m, in either direction. A bus at full throttle that does not get further is being held up by something, which is what the comment claims. A speed limit would be the obvious alternative, but a bus pressed against a wall may slide sideways along it, and that movement is harmless here. Looking at z alone ignores it.

Take a bus that starts at z = -10 and stands at z = -40 after 39 seconds and still after 40. The displacements in z are -30 and 0, so both checks hold. If it were instead rolling south at 10 m/s, the last second would give about -10 and the second check would fail, whereas the present lines accept that position silently. A bus that never moves gives 0 for the first part and fails the first check.

The split does not alter the simulated run: drive turns seconds into frames at 60 per second, so 2340 plus 60 frames equal the present 2400. The measuring helper only reads the position before and after calling drive. I keep the 1 m limits modest because I have not measured how far the wall is from the start or how much the bus still rocks against it, and the printed figures give a basis for tightening them later.

@@ -28,6 +28,12 @@
         root = engine->find("Level" + std::to_string(n));
         bus = engine->findWithTag("Player");
         vehicle = bus ? bus->getComponent<br::VehicleController>() : nullptr;
+    }
+    // Drives as drive() does; returns how far that took the bus, in metres along the world axes.
+    glm::vec3 driveAndMeasure(float seconds, float throttle, float brake, float steer, bool reverse) {
+        const glm::vec3 from = bus->transform().position();
+        drive(seconds, throttle, brake, steer, reverse);
+        return bus->transform().position() - from;
     }
     void drive(float seconds, float throttle, float brake, float steer, bool reverse) {
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
@@ -122,7 +128,13 @@
     ShippedLevel lv(1);
     ASSERT_TRUE(lv.root && lv.vehicle);
     lv.bus->transform().setRotation(glm::quat(glm::radians(glm::vec3(0, 180, 0))));
-    lv.drive(40, 1, 0, 0, false);  // up against the wall and pushing
+    const glm::vec3 approach = lv.driveAndMeasure(39, 1, 0, 0, false);
+    const glm::vec3 pushing = lv.driveAndMeasure(1, 1, 0, 0, false);  // up against the wall
+    std::printf("[ figure ] bus drove %.1f m south, then %.2f m in its last second of full throttle\n",
+                -approach.z, -pushing.z);
+    EXPECT_LT(approach.z, -1.0f) << "drove south";
+    // Sliding along the wall is fine; getting further south at full throttle means no wall yet.
+    EXPECT_LT(std::abs(pushing.z), 1.0f) << "the wall holds it";
     const glm::vec3 atWall = lv.bus->transform().position();
     lv.drive(1, 0, 1, 0, false);
     lv.drive(6, 1, 0, 0, true);
